When an end-to-end test fails, its scratch installation is removed with the test, so nobody can repeat the failing steps by hand without rebuilding them from the test source. Please let a developer set the environment variable BRISKO_REPLAY_DIR to a directory and get one shell script per scratch installation there. The script should set up a fresh installation, write the same brisko.ini contents, put the same archive bytes in place and start brisko with the same arguments, environment and working directory, in the order the test did. Without the variable, tests should behave as they do now.

The Brisko constructor creates the bin and archives directories, copies the built brisko and the stand-in into bin and writes an empty brisko.ini. A test then calls write_ini, put and run. None of these four leaves a trace of what it did beyond the scratch files themselves, and the scratch directory goes away when the object goes. After a failure, a developer who wants to run the same steps under a debugger has to work out the ini text, the archive bytes and the command from the test source.

That is tedious, because many contents are assembled by helpers, and parameterised tests take them from a table. The exact bytes matter too, since descriptions hold carriage returns and bytes above 0x7F that do not survive copying from a terminal. The harness has all of this in hand at the moment each step happens, so it is the right place to write the steps down.

I considered keeping the scratch directory instead. That belongs to ScratchDir, whose code is in the platform files, and it would show only the state after the last step. Brisko changes the files in its archive directory, so the leftover directory is no longer the input that caused the failure. A script starts again from the original bytes.

I also considered printing each step to standard error. This would mix with the output of every passing test, and the reader would still have to turn the text into commands. A shell script is both readable and executable, and it uses whatever brisko binary the build has produced since, which is what someone trying out a fix wants.

The class declaration cannot gain a member for this, and it does not need one. The script's path follows from the environment variable and the last part of root(), with ".sh" added. As each ScratchDir is a fresh directory, two installations in one test, or tests running in parallel, get different scripts. The constructor truncates the script and the later steps append to it.

The scratch root needs care. Arguments, environment values, ini lines and the PATH all may contain the absolute path of a directory that no longer exists. The script therefore sets a shell variable named root from mktemp -d, and shell_word puts "$root" wherever the old root occurs. Everything else stays inside single quotes, and a single quote in the text becomes the usual '\'' sequence.

File contents go through printf '%b'. Printable ASCII and line feeds stay as they are, which keeps an ini file readable, while a backslash and every other byte become a backslash, a zero and three octal digits. Always writing three digits matters, because a digit that follows in the data must not be taken as part of the escape. The percent sign needs nothing, since the data is an argument and not the format.

Take put("A.ZIP", "ab\r\n") as an example. Today it only calls write_file, and the four bytes vanish with the scratch directory. With the variable set, the script also gets a printf '%b' whose argument is ab\0015 followed by a real line feed, redirected to ''"$root"'/archives/A.ZIP'. Running it gives the same four bytes. The empty pair of quotes at the front looks odd but is harmless.

For run({"-x"}, {{"TZ", "EST5"}}), the present code builds argv and hands it to run_program. The script additionally gets a subshell that changes to "$root"/archives and calls env with TZ=UTC, the PATH, then 'TZ=EST5', then brisko and '-x', reading /dev/null. The defaults come first because env lets the last assignment of a name win, so a PATH or TZ given by the test overrides them. The command is written before the program starts, so a run that hangs or takes the test down is in the script too.

The defaults for PATH, TZ and standard input follow what the harness promises for each run. The platform code probably sets something more for the stand-in, such as where its log goes, and I still have to check whether a replay needs that as well. If it does, the value can be given to the script from outside, because env passes on what it inherits.

The modes matter as well. The constructor and write_ini set them whatever the umask is, because brisko run as root refuses a bin directory or brisko.ini that others may write. The script does the same with chmod 755 on bin and chmod 644 after each write of brisko.ini. As root, someone may also have to point TMPDIR at a directory that no one else may write, since mktemp normally uses the shared temporary directory.

Steps that a test takes by other means, such as making links, setting dates or starting brisko in the background, do not pass through these member functions. The comment above the helpers says so, because a developer should know why a replay might behave differently from the test. The first comment in the script names the test, which gtest supplies through current_test_info. That pointer is null outside a running test, so this case gets a neutral wording.

With the variable unset or empty, replay_script returns an empty path and each helper returns at once. This check comes before any quoting, because some tests put thousands of files and should not pay for text that nobody asked for. When the variable is set and the script cannot be written, the helper throws a runtime_error in the same form as write_file does. A silently incomplete script would be worse than a failed test.

A test for this should set BRISKO_REPLAY_DIR to a scratch directory, create a Brisko, put a file containing a quote, a backslash, a percent sign, a carriage return followed by a digit, and a zero byte, and then run the script with sh. The file in the new root must have identical bytes. A second check should pass an argument that contains the scratch root and see that the script holds "$root" in its place. A third should leave the variable unset and find no script.

@@ -1,9 +1,13 @@
 // The end-to-end harness (see e2e.h): the part that is the same on every
 // system. Starting programs, scratch directories and file times live in
 // e2e_posix.cpp and e2e_win32.cpp.
+//
+// To do the steps of a failed test again by hand, run it with BRISKO_REPLAY_DIR
+// set to a directory: each scratch installation leaves a shell script there.
 #include "e2e.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -13,6 +17,116 @@
 namespace fs = std::filesystem;
 
 namespace brisko::test {
+
+namespace {
+
+// Replay scripts hold what a test does through the constructor of Brisko, write_ini, put and run.
+// What it does by other means (links, dates, runs in the background) is not in them.
+
+// The script of a scratch installation, named after its root; empty when none is wanted.
+fs::path replay_script(const Brisko& brisko) {
+    const char* directory = std::getenv("BRISKO_REPLAY_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    return fs::path(directory) / (brisko.root().filename().string() + ".sh");
+}
+
+void add_to_replay(const fs::path& script, const std::string& text) {
+    std::ofstream out(script, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + script.string());
+}
+
+// Quotes a text as one word of the shell. The scratch root is gone by the time of the replay, so
+// each mention of it becomes $root, the directory that the script makes for itself.
+std::string shell_word(const std::string& text, const std::string& root) {
+    std::string word = "'";
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, root.size(), root) == 0) {
+            word += "'\"$root\"'";
+            at += root.size();
+        } else if (text[at] == '\'') {
+            word += "'\\''";
+            ++at;
+        } else {
+            word += text[at++];
+        }
+    }
+    return word + "'";
+}
+
+// Bytes as an argument for the %b of printf(1). Always three octal digits, so that a digit after
+// the byte is not taken for a part of it; line feeds stay, for the sake of the reader.
+std::string printf_bytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            text += c;
+            continue;
+        }
+        text += "\\0";
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text;
+}
+
+// Begins the script: a new root with the two directories and the two programs.
+void start_replay(const Brisko& brisko) {
+    const fs::path script = replay_script(brisko);
+    if (script.empty()) return;
+    const std::string root = brisko.root().string();
+    const auto copy = [&](const fs::path& program, const std::string& name) {
+        const fs::path target = brisko.bin() / (name + program_suffix);
+        return "cp " + shell_word(fs::absolute(program).string(), root) + " " +
+               shell_word(target.string(), root) + "\n";
+    };
+    // There is no current test while a suite is set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "code outside a test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    fs::create_directories(script.parent_path());
+    write_file(script, "#!/bin/sh\n# Does the steps of " + name +
+                           " again, in a new directory that stays.\n"
+                           "root=$(mktemp -d) || exit 1\n"
+                           "echo \"root $root\" >&2\n"
+                           "mkdir \"$root/bin\" \"$root/archives\"\n"
+                           "chmod 755 \"$root/bin\"\n" +
+                           copy(BRISKO_BINARY, "brisko") + copy(STANDIN_BINARY, "standin"));
+}
+
+// Adds the writing of a file, and the setting of its mode when one is given.
+void replay_file(const Brisko& brisko, const fs::path& path, const std::string& bytes,
+                 const std::string& mode = "") {
+    const fs::path script = replay_script(brisko);
+    if (script.empty()) return;
+    const std::string root = brisko.root().string();
+    const std::string target = shell_word(path.string(), root);
+    std::string text = "printf '%b' " + shell_word(printf_bytes(bytes), printf_bytes(root)) +
+                       " > " + target + "\n";
+    if (!mode.empty()) text += "chmod " + mode + " " + target + "\n";
+    add_to_replay(script, text);
+}
+
+// Adds a run. The variables of the test follow the harness's own, since env takes the last value
+// given for a name.
+void replay_run(const Brisko& brisko, const std::vector<std::string>& argv, const Environment& env,
+                const fs::path& cwd) {
+    const fs::path script = replay_script(brisko);
+    if (script.empty()) return;
+    const std::string root = brisko.root().string();
+    const fs::path directory = cwd.empty() ? brisko.archives() : fs::absolute(cwd);
+    const std::string path = brisko.bin().string() + path_list_separator + system_path;
+    std::string command = "(cd " + shell_word(directory.string(), root) + " && env TZ=UTC " +
+                          shell_word("PATH=" + path, root);
+    for (const auto& [name, value] : env)
+        command += " " + shell_word(name + "=" + value, root);
+    for (const auto& word : argv)
+        command += " " + shell_word(word, root);
+    add_to_replay(script, command + " < /dev/null)\necho \"status $?\" >&2\n");
+}
+
+} // namespace
 
 // A stream that could not be opened yields no characters, so a missing file reads as an empty
 // string and get() needs no test for it. Binary mode keeps CRLF pairs as they are on Windows.
@@ -39,6 +153,8 @@
                                fs::perms::others_read | fs::perms::others_exec);
     fs::copy_file(BRISKO_BINARY, bin() / ("brisko" + program_suffix));
     fs::copy_file(STANDIN_BINARY, bin() / ("standin" + program_suffix));
+    // Before write_ini, which adds its own step to the script.
+    start_replay(*this);
     write_ini("");
 }
 
@@ -47,17 +163,21 @@
     // Set again after each write, since a newly created file takes its mode from the umask.
     fs::permissions(bin() / "brisko.ini", fs::perms::owner_read | fs::perms::owner_write |
                                               fs::perms::group_read | fs::perms::others_read);
+    replay_file(*this, bin() / "brisko.ini", content, "644");
 }
 
 RunResult Brisko::run(const std::vector<std::string>& args, const Environment& env,
                       const fs::path& cwd) const {
     std::vector<std::string> argv{(bin() / ("brisko" + program_suffix)).string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Noted before the start, so that a run that never ends is in the script too.
+    replay_run(*this, argv, env, cwd);
     return run_program(argv, env, cwd);
 }
 
 void Brisko::put(const std::string& name, const std::string& bytes) const {
     write_file(entry(name), bytes);
+    replay_file(*this, entry(name), bytes);
 }
 
 std::string Brisko::get(const std::string& name) const {
